When memory runs out while an XML item is being added, moved, created by name or given a new attribute, the tree can be left half changed. A moved item can end up in no child list, a child can stay behind without a name, and an attribute text can keep a stray blank. Such a failure should leave the items and their attributes as they were. Also, moving an item into its own descendant is refused with a text about becoming a child of itself. Both refusals should say what was wrong and name the items involved, still as EInvalidOperation.

The operations that change the tree do their work in several steps, and some of the later steps allocate memory. If an allocation fails in between, the exception leaves with the first half done. I want each operation to do everything that can fail first, and then to make the visible change with steps that cannot fail.

InsertItem is the most serious case. It calls item.Detach(), which takes the item out of its former parent, and only afterwards calls children_.insert, which may have to enlarge the vector. If that throws std::bad_alloc, the item has a null parent_ and stands in no child list. Its whole subtree is lost to the document, and nobody is left who would delete it.

Add has a smaller form of the same problem. It creates the item with new, sets parent_ and then calls push_back. When push_back fails, the new item leaks, although the child list itself is unchanged. FindItem goes wrong differently: it calls Add first and copies the name afterwards. If copying a long name fails, a nameless child remains in the tree, and a later search for that name does not find it and creates another one.

SetProp builds the attribute before it touches text_, which is right, but its append branch then grows text_ twice. Take the text a="1", which has 5 characters, and a call that sets b to 2. Today the text first becomes 6 characters long with a trailing blank, and then 11 characters long as a="1" b="2". A failure at the second append leaves the 6-character text. This is minor, but it is the same kind of half change.

For the child list, the direct cure is to secure the capacity before anything is linked. Once the vector has room for one more pointer, neither push_back nor insert allocates, and moving pointers cannot throw. The alternative is to catch the exception in InsertItem and put the item back into its old parent. That would need the old index and another insertion, so preventing the failure is simpler than repairing it.

The capacity has to be requested with some care. Calling reserve with the size plus one on each Add can reallocate the vector for each child, which makes building a long list quadratic. MakeRoomForChild therefore acts only when size equals capacity, and then asks for twice the size, or for 1 when the list is empty. A full list of 4 children gets room for 8. A list with spare capacity is left alone.

A move within the same parent needs no extra room, because Detach frees exactly the slot that the item takes again. InsertItem therefore calls MakeRoomForChild only when item.parent_ is not this. The clamp after Detach stays as it is. When the first of three children is moved to the end, the index still comes in as 3 and still becomes 2. I do not turn an index outside the list into an error, since the clamping is deliberate and callers may depend on it.

In FindItem I copy the name into a local string before calling Add. The move assignment into name_ afterwards does not allocate, so the child appears in the tree only together with its name. The preview pages look up "anchors" this way, and the outline looks up "outline", and they get the same item as before. In SetProp the blank and the attribute are joined first and appended in a single step. A std::string append that throws leaves the string unchanged, so the failing example above keeps its 5 characters.

The second half of the work is the refusal in InsertItem. The loop starts at this and climbs to the root, so it catches two different mistakes, but it has only one text for both. For an item moved into its own grandchild, "An XML item cannot become a child of itself" is misleading, because the caller passed two different items. It also does not say which items were involved, which matters in a tree where many items share a name.

CheckMove separates the two cases. Suppose that report contains pages, which contains an item without a name, and report is added to that innermost item. Today the message is the sentence about itself. Afterwards it reads: An XML item cannot become a child of its own descendant: "report" into "report/pages/(unnamed)". Adding pages to itself keeps the present sentence as its beginning, followed by a colon and "report/pages" in quotes. The class stays EInvalidOperation, so handlers and checks that look at the type are unaffected.

The paths need limits, because a tree read from a file can be deep and its names can be long. PathOf gives at most 6 levels, counted from the item upwards, and puts .../ in front when there are more. ShownName cuts a name after 40 characters and marks the cut with three dots. An empty name becomes (unnamed), because Add creates items without a name and an empty piece between two slashes is easy to overlook.

The check runs before room is made and before Detach, so a refused move alters nothing, not even the capacity. Building the longer message allocates as well. If that fails, std::bad_alloc leaves instead of EInvalidOperation, but at that point the tree is still untouched. The helpers can live in the unnamed namespace, because they need only Name and Parent, which are public, and the child vector, which the members pass in. The class declaration does not have to change.

One consequence is worth stating. A failed operation may leave a larger capacity behind, for example when MakeRoomForChild succeeds and the new in Add then fails. That is invisible through Count and Items, and the next child uses the room. The comment at the top of the unit should state the guarantee, so that a later change does not put an allocating step between Detach and insert again.

Tests should pin both messages for a small named tree, the (unnamed) piece, and the shortened path of an item more than 6 levels deep. After a refused move, Parent and IndexOfItem should give the same answers as before. For the memory failures, a test program with an operator new that can be told to fail could move an item into a parent whose list is full, and then check that the item still stands in its old place. The ordinary results need a check too: the order after a move within one parent, and the text a="1" b="2" after SetProp.

@@ -3,6 +3,8 @@
  * list. Prop and SetProp search that string on each call and cut out or replace just the piece
  * they need. Parent pointer and child list mirror each other, so adding, moving and deleting
  * change both. Clear deletes the children, so an item placed under a parent must come from new.
+ * A change that fails leaves the items and their attributes as they were: whatever can run out of
+ * memory is done before the first link or text is altered.
  */
 #include "report/model/xml/rptXMLItem.h"
 
@@ -12,10 +14,61 @@
 #include "report/model/xml/rptXML.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
 namespace {
+
+// What an error message shows of an item's place: a tree read from a file can be deep and its names
+// long.
+constexpr int MaxPathLevels = 6;
+constexpr std::size_t MaxShownName = 40;
+
+// The item's name as an error message gives it; Add makes items that have none yet.
+std::string ShownName(const TrptXMLItem& item)
+{
+    if (item.Name().empty())
+        return "(unnamed)";
+    if (item.Name().size() > MaxShownName)
+        return item.Name().substr(0, MaxShownName) + "...";
+    return item.Name();
+}
+
+// The names from the root down to the item, as in report/pages/page1. Of an item deeper than
+// MaxPathLevels only the last levels are given, after ".../".
+std::string PathOf(const TrptXMLItem& item)
+{
+    std::string path = ShownName(item);
+    int levels = 1;
+    for (const TrptXMLItem* up = item.Parent(); up; up = up->Parent()) {
+        if (levels == MaxPathLevels)
+            return ".../" + path;
+        path = ShownName(*up) + "/" + path;
+        ++levels;
+    }
+    return path;
+}
+
+// Raises EInvalidOperation when item is parent itself or one of its ancestors; a cycle would leave
+// Clear deleting items already being deleted.
+void CheckMove(const TrptXMLItem& item, const TrptXMLItem& parent)
+{
+    if (&item == &parent)
+        throw rtl::EInvalidOperation("An XML item cannot become a child of itself: \"" + PathOf(item) + "\"");
+    for (const TrptXMLItem* up = parent.Parent(); up; up = up->Parent())
+        if (up == &item)
+            throw rtl::EInvalidOperation("An XML item cannot become a child of its own descendant: \"" +
+                                         PathOf(item) + "\" into \"" + PathOf(parent) + "\"");
+}
+
+// Makes room for one more child, so that linking it afterwards cannot fail. The room doubles:
+// reserving a single place each time would move the whole list for every child.
+void MakeRoomForChild(std::vector<TrptXMLItem*>& children)
+{
+    if (children.size() == children.capacity())
+        children.reserve(std::max<std::size_t>(1, children.size() * 2));
+}
 
 // Where the attribute starts in text (at its name), or npos.
 std::size_t FindAttribute(const std::string& text, std::string_view name)
@@ -65,6 +118,8 @@
 
 TrptXMLItem& TrptXMLItem::Add()
 {
+    // With the room made first, push_back cannot fail and leak the new item.
+    MakeRoomForChild(children_);
     auto* item = new TrptXMLItem;
     item->parent_ = this;
     children_.push_back(item);
@@ -78,11 +133,11 @@
 
 void TrptXMLItem::InsertItem(int index, TrptXMLItem& item)
 {
-    // Walking up to the root catches the item itself and its ancestors; a cycle would leave Clear
-    // deleting items already being deleted.
-    for (const TrptXMLItem* up = this; up; up = up->parent_)
-        if (up == &item)
-            throw rtl::EInvalidOperation("An XML item cannot become a child of itself");
+    CheckMove(item, *this);
+    // The room must be there before the item leaves its former parent, or a failure would leave it
+    // in no list at all. Within the same parent, Detach frees the place the item takes again.
+    if (item.parent_ != this)
+        MakeRoomForChild(children_);
     item.Detach();
     // Detach may just have shortened this very list: moving the first of three children to the end
     // comes in with index 3, and only 2 is valid now.
@@ -110,8 +165,10 @@
     const int index = IndexOf(name);
     if (index >= 0)
         return *children_[std::size_t(index)];
+    // Copied before Add: a failure afterwards would leave a child without a name in the tree.
+    std::string ownName(name);
     TrptXMLItem& item = Add();
-    item.name_ = name;
+    item.name_ = std::move(ownName);
     return item;
 }
 
@@ -142,10 +199,9 @@
         text_.replace(at, close == std::string::npos ? std::string::npos : close + 1 - at, attribute);
     } else {
         // FindAttribute only matches after a blank, so the new attribute needs one to be found
-        // again.
-        if (!text_.empty() && text_.back() != ' ')
-            text_ += ' ';
-        text_ += attribute;
+        // again. Both are appended in one step, so a failure leaves no stray blank behind.
+        const bool blankNeeded = !text_.empty() && text_.back() != ' ';
+        text_ += blankNeeded ? " " + attribute : attribute;
     }
 }
 
